When a layout is loaded, a script read from the file can be taken away from the object or car that named it, because the script's text or binding points to a different owner. If no other owner keeps that script, nothing frees it, and it stays in memory until the program exits. Repeated loads of such a layout waste more each time. Once a load is finished, scripts read from the file that ended up with no owner should be freed. Which owner keeps which script, and what is logged about it, must stay the same.

FinishScriptLoad takes the vector of scripts read for the document into the local `loaded` and erases its entry from `m_loaded`. It then walks the layout script, the objects and the cars to fill a set named `held`, and deletes each loaded script that is not in the set. Only after that does it call CheckScriptReferences. The order of these last two steps is the problem.

CheckScriptReferences does more than rewrite texts. When an object's script is bound to another object, and the id in its text is not the object's own id either, it sets `object->script` to null and prints a log line. An object whose script has already been claimed by an earlier owner loses its pointer in the same way. Cars have a corresponding check. The function therefore changes who holds what, after the decision about which scripts to keep has been made from the earlier state.

Losing a pointer to an already claimed script does no harm, because the script lives on with the owner that claimed it. The refusal for a mismatched id is different. It does not add the script to `claimed`, so if no later owner accepts the script, no object, car or layout points to it any more. `m_loaded` no longer lists it, and `loaded` goes out of scope at the end of the function without deleting what its pointers refer to. The CScript is leaked together with its text.

Take a load that read one script S, with no layout script. Object 12 holds S, `S->object` is null, and the text of S names id 30. Under the present lines the walk finds S on object 12, so `held` contains S and the deletion loop skips it. CheckScriptReferences then sees that `S->object` is not object 12 and that 30 is not 12, and clears the pointer. S is now unreachable and is never freed.

The fix is to settle the references first and count the holders afterwards. For the same input, CheckScriptReferences clears the pointer of object 12, the walk then finds no holder, `held` is empty, and S is deleted through `loaded`. The clearing and its log line are exactly as before; only the fate of the script that was left over changes.

A second input shows that a shared script survives. Objects 12 and 15 both hold S, `S->object` is object 12, and the text names 12. Object 12 claims S and object 15 loses its pointer. Under the present lines S is in `held` because of both objects. Under the new order it is there because of object 12 alone, and one holder is enough to keep it. The result is the same in both cases.

I consider whether CheckScriptReferences may safely run before the deletion. It only reaches scripts through the pointers that the objects and cars in the list hold, plus the layout script it is given. None of those would have been deleted by the earlier loop, since that loop spares everything the same walk finds. A loaded script that nobody took is not touched by the check, so its presence in memory at that moment makes no difference to the claims or to the messages.

The obvious alternative is to delete the script inside CheckScriptReferences, at the point where the pointer is cleared. That is wrong, because a later object in the list may still hold the same script and be its rightful owner, and the loop would then read freed memory. The function is also a public static member that receives only the list and the layout's script, so it does not know whether a script came from this load. FinishScriptLoad has the list of loaded scripts and is the right place to free them.

Another possibility is to keep the present sweep and add a second one after the check. That gives the same final state, but the first sweep becomes pointless, since the later one finds everything the first would find. I prefer a single sweep. I move the walk that collects holders into a helper, HeldScripts, beside ForEachCar, so that FinishScriptLoad reads as three steps: settle, count, delete. The comment on its declaration in the header gives the steps in the opposite order. What it says about untaken scripts being deleted still holds, but its order should be reworded when that header is next changed.

The null cases must keep working. With no document or no list, the check is skipped and the walk over objects does nothing. The layout script is still counted when there is a layout, so it cannot be deleted by mistake even if it were among the loaded ones. Deletion stays limited to the pointers in `loaded`, so a script that came from anywhere else is never freed here, even if the check takes it from an object.

Some comments need to follow the code. The one in FindLoadedScript says that the check leaves a script with one of its owners, and the one at the top of CheckScriptReferences says that each script keeps exactly one. Both overlook the case that causes this leak, so they should say at most one. The comment in CreateLoadedScript should also mention scripts that lose their holder during the check. How often a script arrives unbound or wrongly bound depends on how the layout reader binds owners, which still has to be checked, but the refusal branch exists for exactly that state.

A test should build the first example and finish the load under a leak checker, since a freed script leaves no other visible trace. It should also assert that object 12 ends without a script. A companion test should use the shared script and assert that object 12 still holds S with its text readable, while object 15 holds nothing. A car whose script is bound to a different car deserves the same leak test, because its pointer is cleared by a separate condition.

@@ -48,6 +48,24 @@
             visit(*built);
 }
 
+// The scripts that the layout, the objects of the list and the cars of its trains hold at the
+// moment of the call. Either argument may be null and then adds nothing.
+std::unordered_set<const CScript*> HeldScripts(CKZRDocument* layout, CKZRDataList* list)
+{
+    std::unordered_set<const CScript*> held;
+    if (layout && layout->GetLayoutScript())
+        held.insert(AsScript(layout->GetLayoutScript()));
+    for (CKZRData* object = list ? list->GetFirst() : nullptr; object; object = NextObject(object)) {
+        if (object->GetScript())
+            held.insert(AsScript(object->GetScript()));
+        ForEachCar(*object, [&held](CKZRCar& car) {
+            if (car.GetScript())
+                held.insert(AsScript(car.GetScript()));
+        });
+    }
+    return held;
+}
+
 // Keeps m_answeredFor from PrepareRun to Start, which is why the run gate and the viewer host
 // installed below must be this same instance.
 CScriptViewHost g_viewHost;
@@ -231,7 +249,7 @@
 {
     // Every owner that names the id gets the script (the one read last of
     // that id); once the file is read, CheckScriptReferences leaves it with
-    // one of them.
+    // one of them at most.
     auto found = m_loaded.find(document);
     if (found == m_loaded.end())
         return nullptr;
@@ -249,7 +267,8 @@
     script->Init(scriptId, document);
     script->trust = ScriptTrust::kFromFile;
     // Until FinishScriptLoad this list answers for the script: one that no object, car or layout
-    // has taken by then is deleted there.
+    // has taken by then, or that the check of the references leaves without a holder, is deleted
+    // there.
     m_loaded[document].push_back(script);
     return script;
 }
@@ -300,36 +319,26 @@
         m_loaded.erase(found);
     }
     auto* layout = dynamic_cast<CKZRDocument*>(document);
-    // With no document or no list the walk below finds no owners, and every loaded script is
-    // deleted.
+    // With no document or no list there are no objects or cars to hold a loaded script.
     CKZRDataList* list = document ? document->GetObjectList() : nullptr;
-    // Scripts that no object, car or the layout took are not kept.
-    std::unordered_set<const CScript*> held;
-    if (layout && layout->GetLayoutScript())
-        held.insert(AsScript(layout->GetLayoutScript()));
-    for (CKZRData* object = list ? list->GetFirst() : nullptr; object; object = NextObject(object)) {
-        if (object->GetScript())
-            held.insert(AsScript(object->GetScript()));
-        ForEachCar(*object, [&held](CKZRCar& car) {
-            if (car.GetScript())
-                held.insert(AsScript(car.GetScript()));
-        });
-    }
-    // Must come after the whole walk: several owners may name one script, and a single one is
-    // enough to keep it.
+    // Runs before the holders are counted: it settles which of several holders keeps a shared
+    // script, and it can take a script from the only holder it had.
+    if (list)
+        CheckScriptReferences(*list, layout ? AsScript(layout->GetLayoutScript()) : nullptr);
+    // Scripts that no object, car or the layout took, or that none of them was left with, are not
+    // kept. Only scripts of this load are deleted.
+    const std::unordered_set<const CScript*> held = HeldScripts(layout, list);
     for (CScript* script : loaded)
         if (!held.count(script))
             delete script;
-    // Runs last, when the scripts without a holder are gone, and settles which of several holders
-    // keeps a shared script.
-    if (list)
-        CheckScriptReferences(*list, layout ? AsScript(layout->GetLayoutScript()) : nullptr);
 }
 
 void CScriptServices::CheckScriptReferences(CKZRDataList& list, const CScript* layoutScript)
 {
-    // Each script keeps exactly one owner, the first in list order (a car
-    // after its train), and names it in its text.
+    // Each script keeps at most one owner, the first in list order that may
+    // have it (a car after its train), and names it in its text. A script
+    // left without an owner is not deleted here, as a later owner may still
+    // claim it: FinishScriptLoad deletes those it loaded.
     std::unordered_set<const CScript*> claimed;
     // The layout's claim comes first, so an object or a car that names the same script loses it.
     if (layoutScript)
@@ -343,6 +352,7 @@
                 object->script = nullptr;
                 BootLog().Print("スクリプトの重複参照エラー：スクリプトクリア 部品ID[%d]", id);
             } else if (script->object != object && script->GetObjectIdFromText() != id) {
+                // Not claimed, so the script stays free for a later owner; there may be none.
                 object->script = nullptr;
                 BootLog().Print("スクリプトの参照エラー：スクリプトクリア 部品ID[%d]", id);
             } else {
